The on-disk test of `qtv info` runs in a work directory without results files, so the step counts and the extraction warning are checked there for missing files only. A mistake in measuring a real `u01.unf` or `u2.unf` could pass unnoticed, although this report is what tells a user beforehand that an extraction would fail.

Please cover results files that exist on disk: whole, a byte short, with spare bytes at the end, partly written, empty, and a folder in a file's place. Check summary and JSON alike, and also that a file longer than needed draws no warning. Existing checks stay.

The test that reads a real work directory writes a `comdin.dat` to a temporary folder and then runs the command. Its own comment says that no results files exist, so both are reported missing and the command still returns 0. That is a good check of the missing case, but as a disk check of the results files it goes no further.

The cases with counts come from extents built in memory. The summary test passes such extents to the writer and expects `u01.unf holds 1001 of 1001 steps` and `u2.unf holds 434 of 1001 steps: an extraction would fail`. There the held and expected counts are already filled in, so the test proves the wording and leaves out the arithmetic that turns a file size into a number of steps.

That arithmetic is where a mistake would hurt. A file that lacks one byte of its last step must count as one step short, because a run that reads that step would fail. If the division rounded up, the user would be told that the file is whole and would learn otherwise only during the extraction. The present lines would still pass in that case.

The cure is to put real files of chosen sizes in the directory and run the whole command over them. I considered adding more in-memory extents instead, but they would repeat the same gap, since the test itself would again supply the counts. An in-memory extent is right for one case only, which I come to below.

The sizes need the length of one step. I could write record lengths as literals, but then this test would hold a second copy of a number that belongs to the reading code. `measureResultsFiles` returns a `ResultsFileExtent` whose `stepBytes` is the bytes of one step, so I write a one-byte file under each name, measure both, and build every size from the two values. The price is that the test does not pin the record length itself, which is acceptable because its subject is the counting of whole steps.

Suppose a step of `u01.unf` takes 96 bytes. A file of 201 steps then has 19296 bytes, and the summary must say `holds 201 of 201 steps` without a warning. With 19295 bytes it must say `holds 200 of 201 steps: an extraction would fail`. Under the present lines neither file is ever written, so a result of 201 for the shorter one would go unseen; under the new lines it fails the comparison of the summary and that of `stepsHeld` in the JSON.

The opposite edge matters as well. A `u2.unf` with one byte more than 201 steps still holds 201 whole steps and is complete, so the spare byte must neither add a step nor cause a warning. That only makes sense if a step is longer than one byte, and so I assert this for both files before the table of cases. Without the assertion, a wrong step length could make the later failures hard to read.

Two more cases fill the range between. In the first, both files stop early, one exactly at 100 steps and the other a byte before the end of its 101st, and both must report 100. In the second, `u01.unf` is empty beside a whole `u2.unf`. An empty file is still a regular file that can be measured, so it should report 0 of 201 steps and not be called missing. This also shows that the warning on one file does not spill over to the other.

Each case runs the command twice, once for the summary and once for the JSON. In the summary I compare everything from the first `Results: ` to the end, so that an extra or missing line fails the check too. In the JSON I compare `stepsHeld` and expect `complete` to be true exactly when 201 steps are held. A script probably relies on `complete` as a person relies on the warning, so the two should be tested on the same files.

A results file can also be present by name and still be unreadable as one, for example when a folder is called `u01.unf`. The file interface refuses a directory when it is opened for reading, and the extent documents the problem text `not a regular file`. I pin that text on the measured extent. For the sentence around it I use the extent's own `summary()`, because the exact joining words are not something I want to guess. With `u2.unf` absent in the same directory, one test covers both reasons why a file has no count, and the text for the absent one is known in full: `u2.unf missing`.

The case for an in-memory extent is a file that goes on past the last step read. `complete()` compares `stepsHeld >= stepsExpected`, so 1002 held against 1001 expected is complete, whereas an equality test in its place would wrongly warn. I add this to the summary test with a size of 384768 bytes, which is 1002 steps of 384 bytes. I check that the summary carries no warning and that the JSON says `complete`, and I leave the wording of the count alone, since the documented examples do not include a file with steps to spare.

The new disk tests need the same small description that the existing one writes inline. Copying that text would give three places to keep in step, so I move it to a constant, `kSmallComdin`, with the same characters and the same CRLF line ends. The existing test keeps its expectations and now writes the constant. Its comment changes with it, because the remark about line ends belongs beside the text.

A few small helpers keep the new tests short. One runs the command, expects 0 and returns the output; another cuts the results lines out of a summary; the third reads the description and measures the results files against its `stepCount`. That last choice matches the 201 steps that the small description declares. I believe the command itself measures against the same count, and the whole-file case would show it if it did not. The header for the extents is now used directly, so I include it by name, and the opening comment of the tests mentions the new coverage.

Nothing in the program has to change for this. The files involved are small, since three nodes over 201 steps should come to some tens of kilobytes, and `TemporaryDirectory` removes them with the folder. Because the tests use `MachineFileSystem`, the same sizes and the folder case are exercised on whichever system the suite is built for.

@@ -3,11 +3,13 @@
  * directory. The summary tests compare whole lines, including node lists cut to a width. The JSON
  * tests parse the output and check the key order, the number and text formats, non-finite and
  * subnormal reals, and the per-node rows. The last tests cover reading from disk, the FatalError
- * once comdin.dat is gone, and how a path naming comdin.dat resolves to its work directory.
+ * once comdin.dat is gone, results files of several sizes and a folder in the place of one, and
+ * how a path naming comdin.dat resolves to its work directory.
  */
 #include "commands/info_command.h"
 
 #include "commands/output_width.h"
+#include "input/results_extent.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
   return {whole, cut};
 }
 
+// A small comdin.dat with CRLF line ends: three nodes, one degree of freedom, DT 0.02 and 201
+// steps.
+constexpr const char* kSmallComdin =
+    "3 1 0 0 1 0 0 0\r\n2 1\r\n0 0.02 4 0 0 0 0\r\n0 0 0 201\r\n0 0 0 0 0\r\n9*0\r\n75*0\r\n"
+    "75*0\r\n10*0\r\n\r\n\r\n\r\n\r\n\r\n\r\nE\r\n";
+
+// What `qtv info` writes for a work directory on disk.
+std::string infoOutput(FileReader& files, const std::string& workDirectory, bool json) {
+  std::ostringstream out;
+  EXPECT_EQ(runInfoCommand(files, workDirectory, json, kNarrowWidth, out), 0);
+  return out.str();
+}
+
+// The lines of a summary about the results files, which come last.
+std::string resultsPartOf(const std::string& summary) {
+  const auto start = summary.find("Results: ");
+  return start == std::string::npos ? "" : summary.substr(start);
+}
+
+// The results files of a work directory, measured against the steps its comdin.dat declares.
+std::vector<ResultsFileExtent> measuredResults(FileReader& files, const std::string& workDirectory) {
+  const AnalysisDescription d = readAnalysisDescription(files, workDirectory);
+  return measureResultsFiles(files, workDirectory, d, d.stepCount);
+}
+
 TEST(InfoCommand, Summary) {
   EXPECT_EQ(summaryOf(sampleDescription()),
             "Work directory: /w\n"
@@ -88,6 +115,13 @@
                              "Results: u2.unf holds 434 of 1001 steps: an extraction would fail\n"),
             std::string::npos)
       << withResults;
+  // A file that goes on past the last step read is complete, so neither output warns of it.
+  const ResultsFileExtent longer{"u01.unf", true, "", 384768, 384, 1002, 1001};
+  const std::string withLonger = summaryOf(sampleDescription(), {longer});
+  EXPECT_NE(withLonger.find("Results: u01.unf"), std::string::npos) << withLonger;
+  EXPECT_EQ(withLonger.find("an extraction would fail"), std::string::npos) << withLonger;
+  const auto json = nlohmann::json::parse(jsonOf(sampleDescription(), {longer}));
+  EXPECT_EQ(json["resultsFiles"][0]["complete"], true);
 }
 
 TEST(InfoCommand, SummaryEdgeCases) {
@@ -364,11 +398,7 @@
 TEST(InfoCommand, ReadsTheWorkDirectory) {
   const test::TemporaryDirectory directory;
   test::MachineFileSystem files;
-  // A small comdin.dat with CRLF line ends; the expected summary shows it as three nodes, one
-  // degree of freedom, DT 0.02 and 201 steps.
-  test::writeTextFile(directory.file("comdin.dat"),
-      "3 1 0 0 1 0 0 0\r\n2 1\r\n0 0.02 4 0 0 0 0\r\n0 0 0 201\r\n0 0 0 0 0\r\n9*0\r\n75*0\r\n"
-      "75*0\r\n10*0\r\n\r\n\r\n\r\n\r\n\r\n\r\nE\r\n");
+  test::writeTextFile(directory.file("comdin.dat"), kSmallComdin);
 
   std::ostringstream summary;
   // No results files exist, so both are reported missing, yet the command still returns 0.
@@ -394,6 +424,74 @@
   // Without comdin.dat the command throws before writing anything.
   EXPECT_THROW(runInfoCommand(files, directory.path(), false, kNarrowWidth, nothing), FatalError);
   EXPECT_EQ(nothing.str(), "");
+}
+
+// The results files count in whole steps: a file one byte short of its last step lacks that
+// step, and bytes after the last whole step add none.
+TEST(InfoCommand, MeasuresTheResultsFilesOnDisk) {
+  const test::TemporaryDirectory directory;
+  test::MachineFileSystem files;
+  test::writeTextFile(directory.file("comdin.dat"), kSmallComdin);
+  // Any regular file tells the bytes of one step, so the sizes below need no record lengths.
+  test::writeTextFile(directory.file("u01.unf"), "x");
+  test::writeTextFile(directory.file("u2.unf"), "x");
+  const std::vector<ResultsFileExtent> measured = measuredResults(files, directory.path());
+  ASSERT_EQ(measured.size(), 2u);
+  const std::uint64_t u01Step = measured[0].stepBytes;
+  const std::uint64_t u2Step = measured[1].stepBytes;
+  // One spare byte must not make a step of its own.
+  ASSERT_GT(u01Step, 1u);
+  ASSERT_GT(u2Step, 1u);
+
+  const struct {
+    std::uint64_t u01Size, u2Size;
+    std::int64_t u01Held, u2Held;
+    const char* lines;
+  } cases[] = {
+      {201 * u01Step, 201 * u2Step, 201, 201,
+       "Results: u01.unf holds 201 of 201 steps\n"
+       "Results: u2.unf holds 201 of 201 steps\n"},
+      {201 * u01Step - 1, 201 * u2Step + 1, 200, 201,
+       "Results: u01.unf holds 200 of 201 steps: an extraction would fail\n"
+       "Results: u2.unf holds 201 of 201 steps\n"},
+      {100 * u01Step, 101 * u2Step - 1, 100, 100,
+       "Results: u01.unf holds 100 of 201 steps: an extraction would fail\n"
+       "Results: u2.unf holds 100 of 201 steps: an extraction would fail\n"},
+      // An empty file is there, so it is not called missing.
+      {0, 201 * u2Step, 0, 201,
+       "Results: u01.unf holds 0 of 201 steps: an extraction would fail\n"
+       "Results: u2.unf holds 201 of 201 steps\n"},
+  };
+  for (const auto& c : cases) {
+    test::writeTextFile(directory.file("u01.unf"), std::string(c.u01Size, '\0'));
+    test::writeTextFile(directory.file("u2.unf"), std::string(c.u2Size, '\0'));
+    EXPECT_EQ(resultsPartOf(infoOutput(files, directory.path(), false)), c.lines);
+    const auto json = nlohmann::json::parse(infoOutput(files, directory.path(), true));
+    EXPECT_EQ(json["resultsFiles"][0]["stepsHeld"], c.u01Held) << c.lines;
+    EXPECT_EQ(json["resultsFiles"][0]["complete"], c.u01Held == 201) << c.lines;
+    EXPECT_EQ(json["resultsFiles"][1]["stepsHeld"], c.u2Held) << c.lines;
+    EXPECT_EQ(json["resultsFiles"][1]["complete"], c.u2Held == 201) << c.lines;
+  }
+}
+
+// A folder in the place of u01.unf, and no u2.unf: both outputs say why there is no count.
+TEST(InfoCommand, ReportsResultsFilesThatCannotBeMeasured) {
+  const test::TemporaryDirectory directory;
+  test::MachineFileSystem files;
+  test::writeTextFile(directory.file("comdin.dat"), kSmallComdin);
+  std::filesystem::create_directory(directory.file("u01.unf"));
+  const std::vector<ResultsFileExtent> measured = measuredResults(files, directory.path());
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_FALSE(measured[0].present);
+  EXPECT_EQ(measured[0].problem, "not a regular file");
+  EXPECT_EQ(resultsPartOf(infoOutput(files, directory.path(), false)),
+            "Results: " + measured[0].summary() + ": an extraction would fail\n"
+            "Results: u2.unf missing: an extraction would fail\n");
+  const auto json = nlohmann::json::parse(infoOutput(files, directory.path(), true));
+  EXPECT_EQ(json["resultsFiles"][0]["complete"], false);
+  EXPECT_EQ(json["resultsFiles"][0]["summary"], measured[0].summary());
+  EXPECT_EQ(json["resultsFiles"][1]["complete"], false);
+  EXPECT_EQ(json["resultsFiles"][1]["summary"], "u2.unf missing");
 }
 
 TEST(InfoCommand, WorkDirectoryOfAPathToComdin) {
